The story page placement tests open every page only once, and they run all their cases in a loop over one shared board. A failure can't be traced to its case: two text cases report an empty string, and the photo cases report an x position that two layouts share. Each case should stand alone on a fresh board and be identifiable by name. The tests should also pin where text and photo go when a page is reopened, and where the text goes when the page has moved, waits behind another page or sits just left of the middle.

The placement of a story page is covered by two tests, one for the text and one for the photo. Each of them declares a local array of cases and loops over it inside a single TEST_F. Every pass creates the page "letter" in the scene "hall", clicks it, compares positions, deletes the scene and processes the requests. The expected values themselves are good. What is weak is how they are run and how little of a page's life they look at.

The first problem is what a failure says. The text test streams c.properties after its comparison, and the first two cases both have an empty string there. If the page at x 200 put its text at (40, 60) instead of (552, 60), the message would show the two pairs and then nothing that tells which case it was. The photo test streams c.x, but 700 is used by both the ordinary and the alternative layout, and so is 100. A failure tagged 100 therefore leaves open which layout broke.

The second problem is that the cases share a board. The second case runs on a board where a page was already opened and then deleted while it was open. A fault in that cleanup could surface as a wrong position in a later case, and a case cannot be run by itself. Placement and cleanup are separate questions, and a test should answer one of them at a time.

The third problem is coverage. In the loops, each page is clicked once and then destroyed. A player can close a page and open it again, and the object may have moved in between. The photo test already checks that page->text_x is still 0 after opening, with the comment that the page's own text position stays as the scene gave it. That matters mostly for the next opening, and neither loop performs one.

I turn both loops into value-parameterized tests. Googletest builds a new fixture for every parameter, so each case gets its own board, script and layer without any cleanup code in the test body. It also lets me give each case a name, which becomes part of the test name and can be used as a filter. The existing test names stay as the TEST_P names, so the intent remains easy to find.

The smaller alternative would be to keep the loops and stream a better label, for instance through SCOPED_TRACE. That would fix the messages, but the board would still be shared, and every new check would need its own loop with its own cleanup. Since I want the reopening check to run over the same cases, a parameterized suite with two tests is the simpler shape.

Both case structs get a name field, a shared CaseName function for the instantiation and a PrintTo overload. Without PrintTo, googletest would print such a struct as raw bytes, which is useless in a listing. PrintTo needs the stream header, so I include ostream. I also include utility, because the file uses std::pair and std::make_pair without naming their header itself.

The four text cases keep their values, and I add three. The present cases have the middle, 512, counting as the right half, with 200 as the only plain position on the left. A comparison with the wrong threshold, say 400, would pass both. A page at 511 should give (552, 60), one unit away from the page at 512 that gives (40, 60), so the pair pins the border. The other two put the page's own text position on the opposite half: text_x_rational = 100 with the object at 900, and text_y_rational = 400 with the object at 200.

Those last two follow from the values already in the table. The horizontal one is 98 from the page and 60 from the settings, whichever half the object is in. The vertical one takes 375 from the page, while the horizontal corner still follows the side, so it becomes 552 for an object on the left. The independence of the two axes is an inference from the existing cases, but each of those already mixes one page value with one settings value.

For reopening I need to close a page first. The metrics test does this twice by completing the teletype and clicking the manager. I make that a fixture helper, ReadAndClose, which also expects the page to be closed afterwards, and the metrics test uses it too. Its expected counter values do not change, and it gains the check that the page really closed. The helper only fits pages without a click delay, which is the case for the layout settings used here.

The photo checks go into one ExpectPlaced function on the photo fixture, so that the first opening and the reopening are compared against the same expectations. For the alternative page at 100, that means photo_x 874, photo_y 90, a mirrored photo and a text corner at 744 by 20, both times. The vertical text corner is still compared for the alternative layout alone, as now. I do not guess a value for the ordinary one in this test.

Two more flows deserve tests of their own. A page opened at 700 puts its text at (40, 60); closed, moved to 200 and opened again, it should put it at (552, 60), and moving it back should restore the first result. The second flow is the queue: a page at 200 clicked while another is open should stay hidden, then be placed at (552, 60) when its turn comes, not at the corner of the page before it. I keep the move to the text, because I have no existing check that says how a mirrored photo behaves when its object changes sides.

Splitting the loops would lose one thing they exercised in passing, which is opening a page after an open one was deleted with its scene. I keep that as an explicit test using the alternative photo layout, first at 700 and then at 100, in the order the loop had. It expects photo_x 150 unmirrored and then 874 mirrored. If the cleanup ever breaks placement, this test says so by name, and the plain placement cases stay green.

All expectations rest on positions that the present tests already establish, so the program itself needs no change. The settings strings move to the fixture, because several tests now share them. The one thing still to check is the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which the build probably has.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script/script.h"
@@ -215,6 +217,21 @@
         return {page.teletype.x - page.teletype.width * page.teletype.scale_x / 2,
                 page.teletype.y - page.teletype.height * page.teletype.scale_y / 2};
     }
+    // The open page read to its end and clicked away (a page without a click delay).
+    void ReadAndClose(obj_story& page) {
+        page.teletype.complete();
+        ClickManager(0, 0);
+        EXPECT_FALSE(page.showing);
+    }
+
+    // The layouts the placement tests share.
+    static constexpr const char* kTextSettings =
+        "text_dx = 40, text_dy = 60, text_width = 300, text_height = 200";
+    static constexpr const char* kPhotoSettings =
+        "text_dx = 40, text_dy = 60, text_width = 300, text_height = 200, photo_dx = 100, "
+        "alt_photo_dx = 150, alt_photo_dy = 90, alt_text_dx = 30, alt_text_dy = 20, "
+        "alt_text_width = 250, alt_text_height = 120";
+
     bool Logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -245,6 +262,21 @@
     page->click(0, 0);
     EXPECT_TRUE(page->showing);
     EXPECT_FALSE(page->teletype.is_complete());
+}
+
+// A page that waits behind another is placed for its own object, not for the one before it.
+TEST_F(StoryPage, AQueuedPageIsPlacedForItsOwnPositionWhenItsTurnComes) {
+    obj_story* letter = Story("letter", 700, 300, "", kTextSettings);
+    obj_story* note = Story("note", 200, 300, "", kTextSettings);
+    letter->click(0, 0);
+    note->click(0, 0);
+    EXPECT_TRUE(letter->showing);
+    EXPECT_FALSE(note->showing);
+    EXPECT_EQ(TextCorner(*letter), std::make_pair(40.0f, 60.0f));
+
+    ReadAndClose(*letter);
+    EXPECT_TRUE(note->showing);
+    EXPECT_EQ(TextCorner(*note), std::make_pair(552.0f, 60.0f));
 }
 
 // A page whose scene is deleted while it shows takes its curtain down; a closed page's
@@ -267,6 +299,22 @@
     EXPECT_FALSE(game.story_curtain.fading_out);
 }
 
+TEST_F(StoryPage, APageOpenedAfterAnOpenOneWasDeletedIsPlacedForItself) {
+    auto* right = Story<obj_story_2d>("letter", 700, 300, "alternative = true", kPhotoSettings);
+    right->click(0, 0);
+    EXPECT_FLOAT_EQ(right->photo_x, 150);
+    EXPECT_FALSE(right->photo_entity.mirror_h);
+    game.delete_scene("hall");
+    game.states.process_requests();
+
+    auto* left = Story<obj_story_2d>("letter", 100, 300, "alternative = true", kPhotoSettings);
+    left->click(0, 0);
+    EXPECT_TRUE(left->showing);
+    EXPECT_FLOAT_EQ(left->photo_x, 874);
+    EXPECT_TRUE(left->photo_entity.mirror_h);
+    EXPECT_FLOAT_EQ(TextCorner(*left).first, 1024 - 30 - 250);
+}
+
 TEST_F(StoryPage, ThePageStaysOpenUntilTheClickDelayHasRunOut) {
     obj_story* page = Story("letter", 700, 300, "", "time_to_click = 1.5");
     page->click(0, 0);
@@ -289,63 +337,113 @@
     EXPECT_FLOAT_EQ(page->click_delay_left, 1.5f);
 }
 
-TEST_F(StoryPage, TheTextIsPlacedAwayFromTheObjectOrWhereThePageSays) {
-    const std::string settings = "text_dx = 40, text_dy = 60, text_width = 300, text_height = 200";
-    struct Case {
-        const char* properties;
-        float x;
-        float corner_x, corner_y;
-    } cases[] = {
-        {"", 512, 40, 60},   // the middle counts as the right half
-        {"", 200, 552, 60},  // left half: the text goes right
-        {"text_x_rational = 100, text_width = 5", 200, 98, 60},
-        {"text_y_rational = 400, text_height = 51", 900, 40, 375},
-    };
-    for (const Case& c : cases) {
-        obj_story* page = Story("letter", c.x, 300, c.properties, settings);
-        page->click(0, 0);
-        EXPECT_EQ(TextCorner(*page), std::make_pair(c.corner_x, c.corner_y)) << c.properties;
-        game.delete_scene("hall");
-        game.states.process_requests();
-    }
-}
-
-TEST_F(StoryPage, ThePhotoGoesBesideTheTextOrMirroredInTheAlternativeLayout) {
-    const std::string settings =
-        "text_dx = 40, text_dy = 60, text_width = 300, text_height = 200, photo_dx = 100, "
-        "alt_photo_dx = 150, alt_photo_dy = 90, alt_text_dx = 30, alt_text_dy = 20, "
-        "alt_text_width = 250, alt_text_height = 120";
-    struct Case {
-        bool alternative;
-        float x;
-        float photo_x, photo_y;
-        bool mirrored;
-        float corner_x;
-    } cases[] = {
-        {false, 700, 100, 30, false, 40},
-        {false, 100, 612, 30, false, 552},
+// The name of a placement case, as the test's name ends with it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A page at (x, 300) with the properties given, and the top-left corner its text gets.
+struct TextCase {
+    const char* name;
+    const char* properties;
+    float x;
+    float corner_x, corner_y;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a board of its own.
+struct StoryTextPlacement : StoryPage, ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoryTextPlacement, TheTextIsPlacedAwayFromTheObjectOrWhereThePageSays) {
+    const TextCase& c = GetParam();
+    obj_story* page = Story("letter", c.x, 300, c.properties, kTextSettings);
+    page->click(0, 0);
+    EXPECT_EQ(TextCorner(*page), std::make_pair(c.corner_x, c.corner_y));
+}
+
+TEST_P(StoryTextPlacement, AReopenedPagePutsItsTextInTheSamePlace) {
+    const TextCase& c = GetParam();
+    obj_story* page = Story("letter", c.x, 300, c.properties, kTextSettings);
+    page->click(0, 0);
+    ReadAndClose(*page);
+    page->click(0, 0);
+    ASSERT_TRUE(page->showing);
+    EXPECT_EQ(TextCorner(*page), std::make_pair(c.corner_x, c.corner_y));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Story, StoryTextPlacement,
+    ::testing::Values(
+        // The middle counts as the right half.
+        TextCase{"Middle", "", 512, 40, 60},
+        // Left half: the text goes right.
+        TextCase{"JustLeftOfTheMiddle", "", 511, 552, 60},
+        TextCase{"Left", "", 200, 552, 60},
+        // The page's own position wins on either half, for its own axis.
+        TextCase{"OwnXLeft", "text_x_rational = 100, text_width = 5", 200, 98, 60},
+        TextCase{"OwnXRight", "text_x_rational = 100, text_width = 5", 900, 98, 60},
+        TextCase{"OwnYLeft", "text_y_rational = 400, text_height = 51", 200, 552, 375},
+        TextCase{"OwnYRight", "text_y_rational = 400, text_height = 51", 900, 40, 375}),
+    CaseName<TextCase>);
+
+// A page with a photo at (x, 300) in one of the two layouts, and where photo and text go.
+struct PhotoCase {
+    const char* name;
+    bool alternative;
+    float x;
+    float photo_x, photo_y;
+    bool mirrored;
+    float corner_x;
+};
+void PrintTo(const PhotoCase& c, std::ostream* out) { *out << c.name; }
+
+struct StoryPhotoPlacement : StoryPage, ::testing::WithParamInterface<PhotoCase> {
+    // The page of the case, not yet open.
+    obj_story_2d* PhotoPage() {
+        const PhotoCase& c = GetParam();
+        return Story<obj_story_2d>("letter", c.x, 300, c.alternative ? "alternative = true" : "",
+                                   kPhotoSettings);
+    }
+    void ExpectPlaced(const obj_story_2d& page) const {
+        const PhotoCase& c = GetParam();
+        EXPECT_FLOAT_EQ(page.photo_x, c.photo_x);
+        EXPECT_FLOAT_EQ(page.photo_y, c.photo_y);
+        EXPECT_EQ(page.photo_entity.mirror_h, c.mirrored);
+        EXPECT_FLOAT_EQ(TextCorner(page).first, c.corner_x);
+        if (c.alternative) {
+            EXPECT_FLOAT_EQ(TextCorner(page).second, 20);
+        }
+        // The page's own text position stays as the scene gave it.
+        EXPECT_FLOAT_EQ(page.text_x, 0);
+    }
+};
+
+TEST_P(StoryPhotoPlacement, ThePhotoGoesBesideTheTextOrMirroredInTheAlternativeLayout) {
+    obj_story_2d* page = PhotoPage();
+    page->click(0, 0);
+    ExpectPlaced(*page);
+}
+
+TEST_P(StoryPhotoPlacement, AReopenedPagePutsPhotoAndTextInTheSamePlace) {
+    obj_story_2d* page = PhotoPage();
+    page->click(0, 0);
+    ReadAndClose(*page);
+    page->click(0, 0);
+    ASSERT_TRUE(page->showing);
+    ExpectPlaced(*page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Story, StoryPhotoPlacement,
+    ::testing::Values(
+        PhotoCase{"OrdinaryRight", false, 700, 100, 30, false, 40},
+        PhotoCase{"OrdinaryLeft", false, 100, 612, 30, false, 552},
         // Right of the middle the text keeps the alternative offsets from the left edge (not
         // the screen's corner); left of it, the same distance from the right edge.
-        {true, 700, 150, 90, false, 30},
-        {true, 100, 874, 90, true, 1024 - 30 - 250},
-    };
-    for (const Case& c : cases) {
-        auto* page = Story<obj_story_2d>("letter", c.x, 300,
-                                         c.alternative ? "alternative = true" : "", settings);
-        page->click(0, 0);
-        EXPECT_FLOAT_EQ(page->photo_x, c.photo_x) << c.x;
-        EXPECT_FLOAT_EQ(page->photo_y, c.photo_y) << c.x;
-        EXPECT_EQ(page->photo_entity.mirror_h, c.mirrored) << c.x;
-        EXPECT_FLOAT_EQ(TextCorner(*page).first, c.corner_x) << c.x;
-        if (c.alternative) {
-            EXPECT_FLOAT_EQ(TextCorner(*page).second, 20) << c.x;
-        }
-        // The page's own text position stays as the scene gave it.
-        EXPECT_FLOAT_EQ(page->text_x, 0) << c.x;
-        game.delete_scene("hall");
-        game.states.process_requests();
-    }
-}
+        PhotoCase{"AlternativeRight", true, 700, 150, 90, false, 30},
+        PhotoCase{"AlternativeLeft", true, 100, 874, 90, true, 1024 - 30 - 250}),
+    CaseName<PhotoCase>);
 
 TEST_F(StoryPage, ThePhotoFadesInAndStopsOpaque) {
     auto* page = Story<obj_story_2d>("letter", 700, 300, "highlight = true");
@@ -356,6 +454,23 @@
         page->post_draw();
         EXPECT_FLOAT_EQ(page->photo_entity.alpha_get(), alpha);
     }
+}
+
+TEST_F(StoryPage, AMovedPagePutsItsTextOnTheOtherSideWhenReopened) {
+    obj_story* page = Story("letter", 700, 300, "", kTextSettings);
+    page->click(0, 0);
+    EXPECT_EQ(TextCorner(*page), std::make_pair(40.0f, 60.0f));
+
+    ReadAndClose(*page);
+    page->pos_set(200, 300);
+    page->click(0, 0);
+    EXPECT_EQ(TextCorner(*page), std::make_pair(552.0f, 60.0f));
+
+    // And back again.
+    ReadAndClose(*page);
+    page->pos_set(700, 300);
+    page->click(0, 0);
+    EXPECT_EQ(TextCorner(*page), std::make_pair(40.0f, 60.0f));
 }
 
 TEST_F(StoryPage, TheVoiceIsAskedForOnlyWithTheVoiceOverOnAndOnlyInsideItsFolder) {
@@ -381,14 +496,12 @@
 TEST_F(StoryPage, OpeningAndClosingCountForTheMetricsOnlyWhenTheyAreOn) {
     obj_story* page = Story("letter", 700, 300);
     page->click(0, 0);
-    page->teletype.complete();
-    ClickManager(0, 0);
+    ReadAndClose(*page);
     EXPECT_TRUE(values.empty());
 
     game.metrics_on = true;
     page->click(0, 0);
-    page->teletype.complete();
-    ClickManager(0, 0);
+    ReadAndClose(*page);
     EXPECT_EQ(values, (Strings{"SessionStoryObjectScreenTime=1", "SceneStoryObjectScreenTime=1",
                                "SessionStoryObjectTimes=1", "SceneStoryObjectTimes=1",
                                "SceneUsefulClicks=1", "SessionStoryObjectScreenTime=0",
